Leaving the menu from a deep page takes one ESC per level, plus one more if a row is being edited. Holding ESC does not help: the page has no action for it, although the keypad event already distinguishes a long press. Holding ESC on a menu page should take the panel straight to the home screen. A running edit should end first, just as a short ESC ends it. If the held ESC is the one that has just closed another window, it must not move the page. Short presses of ESC must keep working as they do today.

The page's key table has two entries for KEY_ESC, one for KEY_PRESSED and one for KEY_RELEASED. KeypadEvent also has KEY_LONG_PRESS, which comes after the key has been held for three seconds, and its comment says that the release that follows is swallowed. A user who holds ESC therefore sends a press, which only clears m_skipNextEsc, and then a long press that no entry matches. No release arrives afterwards, so holding the key is worth less than tapping it.

The comment in handle names exactly this case: a long press of ESC when no edit runs goes on to the panel keys. Those are the dedicated keys for layers, sources and the like, and ESC probably has no work among them. While an edit runs, the event can only count as a digit, and ESC is presumably not one. The event is free to take, and going home is the natural meaning for a held ESC, because a short ESC already goes back one step.

The program already has the way out that I need. OpenPage::goHome is documented as acting as ESC does, then moving away from whatever page that led to, and bringing up the home screen. The alternative is m_page.ReturnToMainWindows, which lockPanel probably uses for its own exit. Its description only says that it leaves the menu altogether and does not mention an edit, and KEY_LOCK is not marked for editing, so lockPanel does not run during one. goHome is the better documented fit for a key that must work in the middle of an edit.

One detail of goHome needs care. A single ESC on a page either ends the edit of the row or leaves the page for its parent, but does not do both. If goHome begins with one ESC while an edit runs, that ESC is spent on the edit, and whatever the page does when it is left in the ordinary way is probably skipped. I therefore call esc() first when isEditing() is true, and goHome after it. The ESC inside goHome then meets a page without an edit and leaves it normally.

The second detail is m_skipNextEsc. It is set when another window was closed by ESC, so that the rest of that key stroke does not leave the page too. Today only a release uses up the flag. If the user keeps the key down after such a window has gone, the page receives a long press instead of a release, and without a check the panel would jump home from a page that has only just come back. The long press has to respect the flag in the same way as the release does.

It must also clear the flag, since no release follows a long press to do so. escPressed resets it at the next press in any case, but a made-up ESC comes as a bare release without a press before it, and a stale flag would swallow that one. Release and long press therefore share the same step: read the flag, reset it and report what it was. escReleased becomes a single condition on that result, with the same outcome as now for both values of the flag.

The awkward part is where the new handler lives. The table holds pointers to members of PageKeys, so a new handler of that type needs a declaration in the class, in the header. PageKey itself is only declared there and is defined beside the table, and as a nested type it may use the private members of PageKeys. I put the two new functions into PageKey as static members and let the handler be a std::function that takes the PageKeys object and the event. A std::function with that signature also accepts the existing member pointers, so the present entries keep their form and only the call in handle becomes entry.handler(*this, event).

I also consider registering escReleased for KEY_LONG_PRESS and branching on event.type() inside it. That needs less code, but the function would no longer do what its name says, and the table would no longer show which action belongs to which event. The table exists to make that visible, so a separate handler for the held key is worth the small change of the handler type.

As an example, take ESC with code 35 and type KEY_LONG_PRESS, which is 2, on a page three levels down with no edit running. Under the present lines the two ESC entries want types 0 and 1, so both are passed over and the page stays open. Under the new lines the third ESC entry matches, the flag is false because escPressed has cleared it, isEditing() is false, and OpenPage::goHome() runs. The same event during an edit also matches, because the entry is marked for editing, and esc() ends the edit before goHome() is called.

Now take the same event with m_skipNextEsc set to true. The new handler resets the flag and returns, so the page stays where it is. The next ESC release finds false and reaches keypadEScEvent as usual. A short ESC still gives a press and a release, and neither of them matches the new entry.

The lock chord needs a check on the device. KEY_LOCK is made by the key thread when ESC and OK are held together, and I assume that the thread does not send a separate long press of ESC for the same chord. If it did, the panel would go home first, and KEY_LOCK would probably reach the home screen, which handles that chord as well. During an edit, however, the chord would no longer be without effect, so this is worth confirming.

Tests should pin down the long press on a page without an edit, the long press during an edit with the edit over afterwards, and the long press after skipNextEsc, which must leave the page open and let the next release through. A plain press and release should still go up exactly one level. The comment in handle also needs another example, because a long press of ESC now has an entry. A long press of OK fits, since OK is only listed for its release.

@@ -4,7 +4,9 @@
  * ends the search, and its handler runs unless an edit is running and the entry is not marked for
  * editing. Keys not in the table go to the panel's dedicated keys when no edit runs, or to the
  * page as digits while one does. turn, ok and esc each choose between the cursor, the row edit and
- * leaving the page.
+ * leaving the page. Holding ESC leaves the menu altogether: it ends a running edit and goes to the home
+ * screen from whatever page is open. An ESC that has closed another window does neither, whether it is
+ * released or held.
  */
 #include "widget/page/pagekeys.h"
 
@@ -21,6 +23,8 @@
 #include "widget/page/testwindows.h"
 #include "widget/row/pagerow.h"
 
+#include <functional>
+
 namespace VASK
 {
 /// The page's own keys; the dedicated keys have a table of their own.
@@ -29,7 +33,14 @@
     // anyType (-1) matches every event type of the key: press, release and long press alike.
     int type; ///< a KEY_TYPE, anyType for all
     bool whileEditing;
-    void (PageKeys::*handler)(KeypadEvent &event);
+    /// A member of PageKeys, or a function of this struct that is given the keys it works for.
+    std::function<void(PageKeys &keys, KeypadEvent &event)> handler;
+
+    /// ESC held down: ends a running edit and goes to the home screen.
+    static void escHeld(PageKeys &keys, KeypadEvent &event);
+    /// True if the ESC that is down belongs to another window, which it has closed. Asking uses up
+    /// the mark, so that the next ESC is the page's again.
+    static bool takeSkippedEsc(PageKeys &keys);
 };
 
 const QVector<PageKeys::PageKey> &PageKeys::pageKeys()
@@ -42,6 +53,8 @@
         {KEY_OK, KEY_RELEASED, true, &PageKeys::okReleased},
         {KEY_ESC, KEY_PRESSED, true, &PageKeys::escPressed},
         {KEY_ESC, KEY_RELEASED, true, &PageKeys::escReleased},
+        // Comes in place of the release, never before it.
+        {KEY_ESC, KEY_LONG_PRESS, true, &PageKey::escHeld},
     };
     return keys;
 }
@@ -55,11 +68,11 @@
 
     for (const PageKey &entry : pageKeys()) {
         // A key whose type matches no entry falls through to the code below; for example, a long
-        // press of ESC when no edit runs goes to the panel keys.
+        // press of OK when no edit runs goes to the panel keys.
         if (entry.key != event.key() || (entry.type >= 0 && entry.type != event.type()))
             continue;
         if (!isEditing() || entry.whileEditing)
-            (this->*entry.handler)(event);
+            entry.handler(*this, event);
         // Returning even when the handler was skipped keeps a matched key, such as KEY_LOCK during
         // an edit, from reaching the panel keys or the digit handling.
         return;
@@ -146,10 +159,28 @@
 {
     // The one release after skipNextEsc is swallowed; because escPressed clears the flag, a fresh
     // press and release always reach the page.
-    if (m_skipNextEsc)
-        m_skipNextEsc = false;
-    else
+    if (!PageKey::takeSkippedEsc(*this))
         m_page.keypadEScEvent(&event);
+}
+
+bool PageKeys::PageKey::takeSkippedEsc(PageKeys &keys)
+{
+    const bool skipped = keys.m_skipNextEsc;
+    keys.m_skipNextEsc = false;
+    return skipped;
+}
+
+void PageKeys::PageKey::escHeld(PageKeys &keys, KeypadEvent &)
+{
+    // The ESC that has closed another window may still be down when its long press comes. No release
+    // follows a long press, so the mark has to be used up here.
+    if (takeSkippedEsc(keys))
+        return;
+    // One ESC either ends an edit or leaves the page, and goHome begins with one. The edit is ended
+    // first, so that the ESC of goHome still leaves the page in the usual way.
+    if (keys.isEditing())
+        keys.esc();
+    OpenPage::goHome();
 }
 
 void PageKeys::lockPanel(KeypadEvent &event)
